Some of the bounded-walk tests are weaker than the promise at the top of the file, that these walks draw exactly the image's part of what they describe. The full-turn arc only has to light something, and a line bounded by a huge ROI only has to match the same line under a wide ROI, so two blank images would pass. Please check those pixels against the circle and the lines themselves, for stray pixels and for missing stretches. Also cover a huge arc, elliptical arc and line that miss the image: they should succeed and leave it black.

The comment at the top of the file makes two promises about these walks: they end quickly, and they draw exactly the image's part of what they describe. The second promise needs a check against the described shape. Two of the present checks stop short of that. One asks only that something is lit, and the other asks only that two drawings agree.

The full-turn case calls `NXR_DrawArc` with radius 10 from 0 to 360 degrees around (30, 24), stores the result in `turn`, and asserts that `turn` is not empty. That set is probably the reference for the far end angle later in the test, so its own correctness matters. If the walk lit only its start pixel (40, 24), the assertion would still hold.

The ROI case compares `Lit(a)`, drawn with the `wide` ROI, with `Lit(b)`, drawn with the `huge` one. Take a line with distance 20 and angle 0.3. If both calls returned `NXR_OK` and drew nothing, two empty sets would compare equal and the case would pass. The same goes for a line that both calls draw in the wrong place, because nothing ties either image to the equation of the line.

I want two complementary checks. The first says that every lit pixel lies on the curve, which catches stray pixels. The second says that the drawing passes near a given point of the curve, which catches missing stretches. Neither is enough alone: an empty image satisfies the first, and a completely white image satisfies the second. Both arcs and lines need them, so they belong in a small fixture derived from `DrawingTest`, as `ExpectOnCurve` and `ExpectPasses`. The name `BoundedWalks` stays, so the `TEST_F` lines do not change.

An alternative is to write out the expected pixel sets. That would fix rounding details that the drawing header does not promise, and a legitimate change in how a tie rounds would break the tests. A distance check with a slack of two pixels asks only for the geometry. The slack leaves room for rounding the points and for the pixel steps between them, and it is still small beside a circle of radius 10. The equality between the two ROI drawings stays, because it is stricter than the slack when comparing one walk with the other.

For the circle, the distance is the hypotenuse from the centre minus 10, and I sample the circumference every 15 degrees. With only (40, 24) lit, the ring check passes, but the sample at 180 degrees is (20, 24), which has no lit pixel within two pixels, so the test now fails. A complete ring satisfies both checks. The image's coordinate flag is 0 by default, which the image header defines as y equal to the memory row, so the rows returned by `Lit` can be used directly as y.

For the lines, `NormalFormLine` is documented as x cos(angle) + y sin(angle) = distance, and that gives the signed distance directly. To test coverage I step along the line from the foot of the perpendicular from the origin. For distance 20 and angle 0.3 that foot is about (19.1, 5.9), which lies inside the image, so a blank result fails there. Steps from -80 to 80 are enough, since no pixel of a 64 by 48 image is more than 79 pixels from the origin. Points outside the image are skipped because nothing can be lit there. Checking `Lit(b)` suffices, as the preceding comparison already covers `Lit(a)`.

The remaining case is a huge walk that never enters the image. A wrong clip could draw a border row or a corner there. With a radius of 1e12 and the centre at y = -20 - radius, the highest point of the circle is y = -20, so neither the arc nor the equivalent elliptical arc has a pixel to light. For the line I choose distance -50 and angle 0.8. Its cosine and sine are both positive, so the left side of the equation is at least 0 everywhere in the image and can never be -50. All three calls should return `NXR_OK` and leave `image_` black. I draw them into the same image, since one emptiness check then covers them together.

Only the tests change, and the library's behaviour stays as it is. `ExpectPasses` uses `std::any_of`, so `<algorithm>` is needed, while `<cmath>` is already included for `std::hypot` and the trigonometry. Failure messages print the pixel or the sample point, so a failing run shows where the drawing leaves the curve or where it has a gap.

@@ -2,6 +2,7 @@
 // from a circle fitted to nearly collinear points, an end angle far past
 // the start, a ROI of the whole int range) end quickly and draw exactly
 // the image's part of what they describe.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,27 @@
 
 namespace {
 
-using BoundedWalks = DrawingTest;
+class BoundedWalks : public DrawingTest {
+ protected:
+  using Pixels = std::set<std::pair<int, int>>;
+
+  // Pixels of room for the rounding of points and of the steps between them.
+  static constexpr double kSlack = 2.0;
+
+  // No lit pixel is off the curve; distance(x, row) is measured from it.
+  template <typename Distance>
+  static void ExpectOnCurve(const Pixels& lit, Distance distance) {
+    for (const auto& [x, r] : lit) EXPECT_LE(std::abs(distance(x, r)), kSlack) << x << " " << r;
+  }
+
+  // Some lit pixel is at the point (x, y) of the curve.
+  static void ExpectPasses(const Pixels& lit, double x, double y) {
+    const bool passes = std::any_of(lit.begin(), lit.end(), [&](const auto& pixel) {
+      return std::hypot(pixel.first - x, pixel.second - y) <= kSlack;
+    });
+    EXPECT_TRUE(passes) << x << " " << y;
+  }
+};
 
 TEST_F(BoundedWalks, HugeRadiusDrawsTheChordThroughTheImage) {
   // Centre far below the image: the top of the circle crosses it as a row.
@@ -35,6 +56,11 @@
   ASSERT_EQ(NXR_DrawArc(image_, &center, 10, 0, 360), NXR_OK);
   const auto turn = Lit();
   ASSERT_FALSE(turn.empty());
+  ExpectOnCurve(turn, [&](int x, int r) { return std::hypot(x - center.x, r - center.y) - 10; });
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * std::numbers::pi / 180;
+    ExpectPasses(turn, center.x + 10 * std::cos(angle), center.y + 10 * std::sin(angle));
+  }
   ImageBuffer* far = MakeImage(64, 48);
   LineParameters white{1, 0, {255, 255, 255}};
   NXR_DrawingSetLineParameters(far, &white);
@@ -70,6 +96,14 @@
     ASSERT_EQ(NXR_DrawLineBoundedByROI(a, line, &wide), NXR_OK);
     ASSERT_EQ(NXR_DrawLineBoundedByROI(b, line, &huge), NXR_OK);
     EXPECT_EQ(Lit(a), Lit(b)) << line.distance << " " << line.angle;
+    const auto lit = Lit(b);
+    const double c = std::cos(line.angle), s = std::sin(line.angle);
+    ExpectOnCurve(lit, [&](int x, int r) { return x * c + r * s - line.distance; });
+    // Along the line from the foot of the perpendicular from the origin.
+    for (int t = -80; t <= 80; ++t) {
+      const double x = line.distance * c - t * s, y = line.distance * s + t * c;
+      if (x >= 0 && x <= 63 && y >= 0 && y <= 47) ExpectPasses(lit, x, y);
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -77,4 +111,18 @@
   EXPECT_EQ(NXR_DrawLineBoundedByROI(image_, NormalFormLine{inf, inf}, &huge), NXR_OK);
 }
 
+TEST_F(BoundedWalks, HugeWalksPastTheImageDrawNothing) {
+  // The top of the circle stays 20 rows below the image.
+  const double radius = 1e12;
+  const NXR_POINT_2Dd center{32.0, -20.0 - radius};
+  EXPECT_EQ(NXR_DrawArc(image_, &center, radius, 0.0, 180.0), NXR_OK);
+  EXPECT_EQ(NXR_DrawEllipticalArc(image_, &center, 2 * radius, 0.0, 2 * radius, 0.0,
+                                  std::numbers::pi),
+            NXR_OK);
+  // The line passes 50 pixels beyond the image's bottom left corner.
+  const ROI huge{INT_MIN, INT_MAX, INT_MAX, INT_MIN};
+  EXPECT_EQ(NXR_DrawLineBoundedByROI(image_, NormalFormLine{-50.0f, 0.8f}, &huge), NXR_OK);
+  EXPECT_TRUE(Lit().empty());
+}
+
 }  // namespace
